The test that replaces the default mapper under running mappings proves less than it should. Both of its user threads map synchronously, so an asynchronous mapping never runs through a default that is being replaced and released. It also only prints how many mappings met a default, so a run with zero still passes.

Have one user thread map asynchronously, and make the test fail unless both the synchronous and the asynchronous thread really mapped through a default. In both threaded tests, an asynchronous thread that gets no dispatcher should count as a failure instead of quietly mapping synchronously.

The replacement test has one swapper thread that makes a mapper, installs it as the default, yields and releases it, 200 times over. Two user threads loop until `stop` is set and call `certmap_certtouid` with a null mapper and the fixture's `params_`. Those calls pass no dispatcher and nothing waits after them, so both users are synchronous. The asynchronous path through the default is never exercised there.

That path is the more delicate of the two. A synchronous mapping holds its reference for the length of one call on the caller's stack. An asynchronous one has to carry its reference across the return of `certmap_certtouid` and give it back later, probably on an engine thread, while the swapper may already have released the mapper and installed another. The library documents that each mapping holds a reference of its own while it runs, and this test is the natural place to hold it to that for the default mapper.

The second weakness is the ending. `mapped` is printed and never checked, and the comment beside it admits that the count may be zero. The swapper only yields between `certmap_setdefault` and `certmap_release`, so on an unlucky schedule every user call could find no default. In that run `uid` is always null, the comparison with "alice" never executes, `wrong` stays 0 and the test passes without having tested anything.

Simply expecting `mapped` to be above zero would turn that unlucky schedule into a sporadic failure. The swapper has to give the users a real chance first. Once a default is installed and kept in place, the next call of each user must find it, so waiting for both counts to grow is certain to end as long as mappings work.

I do not want that wait in every round, though. If each default stayed until both users had finished a mapping, the quick install-and-release races that the test exists for would mostly disappear. So I wait only when `i % 10 == 0` and leave the other rounds with just the yield. Of the 200 rounds, the 20 from `i` equal to 0 up to 190 hold their default, and the remaining 180 race as they do now.

This also gives a bound I can assert. Each waiting round reads both counts after the default is installed and does not release until each has grown by at least one. These rounds follow one another, so the growth adds up, and each count is at least 20 at the end. Two `EXPECT_GE` checks against 20 therefore follow from the code and do not depend on the speed of the machine, short of the time limit. The counts must be separate for the two users, because a single total could be filled by the synchronous thread alone.

The wait needs a limit, otherwise a library that stopped mapping would hang the test. Ten seconds matches the limit already given to `hostkit_dispatcher_wait`. If a round runs out of time, the swapper releases the mapper and goes on, and the final checks report a count that stayed too low. A library that never maps at all makes this slow, up to 200 seconds over the 20 rounds, but it ends with a clear failure. I accept that rather than add more state to abort early.

For the asynchronous user I need what the first test already builds inside its thread lambda: a copy of the parameters, a callback with a counter, the glue, a dispatcher, the wait and the release. Copying all of that into the second test would leave two versions to keep in step. I prefer a small class, `Session`, that owns these for one thread. Given an engine it is asynchronous, and given null it is synchronous. Its `map` starts a mapping and waits for the outcome, and its destructor releases the dispatcher.

Bringing this together also closes a quiet hole in the first test. There, `disp` is null when `hostkit_dispatcher_new` fails, the wait is skipped because of the `disp &&` condition, and the parameters go out without a dispatcher. The library treats such a mapping as synchronous, so an odd-numbered thread would pass while mapping the wrong way. `Session` remembers that it was meant to be asynchronous, and `map` returns false when the dispatcher is missing, which the tests count in `wrong`.

The strict callback check needs some care in the second test. In the first test every mapping has a mapper, so the count must be exactly `i + 1`, and that check stays. With a null mapper and no default installed, I would rather not rely on whether the callback runs. I therefore read the count before each mapping and require exactly one more only when a uid came back. In that case a mapping certainly ran, and its callback must have run before `map` returned.

Take the unlucky schedule as an example. Under the present code, if every call finds no default, `mapped` is 0, `wrong` is 0, and the test prints "0 mappings through a default mapper" and passes. Under the new code round 0 keeps its default, both users get "alice" through it, and `mapped[0]` and `mapped[1]` each reach at least 1 before the first release. After round 190 both are at least 20. If the asynchronous path returned no uid at all, `mapped[1]` would stay 0 and its `EXPECT_GE` would fail.

In the first test, take thread 1 with `i` equal to 1. It maps "abc" and expects "a+b+c" with two callbacks counted, both today and afterwards. If its dispatcher could not be made, today's code maps synchronously, still gets "a+b+c" and two callbacks, and reports nothing. With `Session`, `map` returns false for each of its 15 mappings, so `wrong` rises by 15 and the test fails.

The second test now needs an engine, and the pool needs the socket context before any thread starts, as in the first test. I create both at the top of the test body and destroy the engine after both user threads have joined. By then each `Session` has gone out of scope with its thread and released its dispatcher, so nothing still uses the engine. Identifiers are still freed through the null mapper, which remains right because the parameters keep the library's default memory context.

What the tests should pin down is then explicit. Mappings of both kinds survive the replacement and release of the default, each uid that comes back is the right one with exactly one callback behind it, and neither kind can drop out of the run unnoticed. I keep the printed line but split it into the two counts, since how far they rise above 20 still shows how much racing a run achieved.

@@ -22,6 +22,42 @@
 // The map file: one map named one for the first test CA, whose empty dncomps makes the mapping
 // skip the DN search and whose filtercomps CN builds the search filter from the subject's CN.
 const std::string kFilter = std::string("certmap one ") + certmaptest::kIssuerOne + "\none:dncomps\none:filtercomps CN\n";
+
+// What one thread maps with: its own copy of the parameters, a count of the callbacks and, when
+// given an engine, a dispatcher of its own, which makes its mappings asynchronous.
+class Session {
+public:
+    Session(const certmap_params &params, async_engine *engine) : params_(params), async_(engine != nullptr)
+    {
+        params_.callback = [](void *arg) { ++static_cast<Session *>(arg)->calls_; };
+        params_.cb_arg = this;
+        if (async_) {
+            disp_ = hostkit_dispatcher_new(engine);
+            params_.glue = hostkit_glue();
+            params_.disp = disp_;
+        }
+    }
+    ~Session()
+    {
+        if (disp_)
+            hostkit_dispatcher_release(disp_);
+    }
+
+    // Maps the named certificate and waits for the outcome. False on a time-out, or when an
+    // asynchronous session got no dispatcher and so mapped synchronously.
+    bool map(certmapper *me, const char *name, char **uid)
+    {
+        certmap_certtouid(me, &params_, nullptr, Certificates::get()[name], uid, nullptr);
+        return !async_ || (disp_ && hostkit_dispatcher_wait(disp_, 10000) == 0);
+    }
+    int calls() const { return calls_.load(); }
+
+private:
+    certmap_params params_;
+    bool async_;
+    GDisp *disp_ = nullptr;
+    std::atomic<int> calls_{0};
+};
 
 class CertmapThreads : public ::testing::Test {
 protected:
@@ -66,35 +102,19 @@
     for (int t = 0; t < 4; ++t) {
         // t is copied so each thread keeps its own index; the rest is shared by reference.
         threads.emplace_back([&, t] {
-            const bool async = t % 2 == 1;
-            GDisp *disp = async ? hostkit_dispatcher_new(engine) : nullptr;
-            struct Done {
-                std::atomic<int> calls{0};
-            } done;
-            // A copy per thread, so the callback, its argument, glue and dispatcher stay with the
-            // thread and the fixture's params_ is left untouched.
-            certmap_params p = params_;
-            p.callback = [](void *arg) { ++static_cast<Done *>(arg)->calls; };
-            p.cb_arg = &done;
-            if (async) {
-                p.glue = hostkit_glue();
-                p.disp = disp;
-            }
+            Session session(params_, t % 2 == 1 ? engine : nullptr);
             for (int i = 0; i < 15; ++i) {
                 char *uid = nullptr;
                 // Even i maps "alice" and expects "alice"; odd i maps "abc" and expects "a+b+c".
-                certmap_certtouid(me, &p, nullptr, Certificates::get()[i % 2 ? "abc" : "alice"], &uid, nullptr);
-                if (disp && hostkit_dispatcher_wait(disp, 10000) != 0)
+                if (!session.map(me, i % 2 ? "abc" : "alice", &uid))
                     ++wrong;
                 // After mapping i the callback must have run exactly i + 1 times, that is once per
                 // mapping, and in the asynchronous case before the wait returned.
-                if (done.calls.load() != i + 1 || !uid || std::string(uid) != (i % 2 ? "a+b+c" : "alice"))
+                if (session.calls() != i + 1 || !uid || std::string(uid) != (i % 2 ? "a+b+c" : "alice"))
                     ++wrong;
                 // Freed through the same mapper on every pass, whether or not a uid came back.
                 certmap_freeuid(me, uid);
             }
-            if (disp)
-                hostkit_dispatcher_release(disp);
         });
     }
     for (auto &t : threads)
@@ -105,18 +125,31 @@
     hostkit_engine_destroy(engine);
 }
 
-// One thread 200 times makes a mapper, makes it the default and releases it, while two threads map
-// through the null mapper, that is through whatever default exists at that moment.
+// One thread 200 times makes a mapper, makes it the default and releases it, while two threads, one
+// synchronous and one asynchronous, map through the null mapper, that is through whatever default
+// exists at that moment. Every tenth default stays until both threads have mapped.
 TEST_F(CertmapThreads, TheDefaultMapperReplacedUnderRunningMappings)
 {
+    async_engine *engine = hostkit_engine_new(nullptr);
+    ASSERT_NE(engine, nullptr);
+    lpool_setsocket(pool_, const_cast<async_glue *>(hostkit_glue()));
     std::string path = files_.write("c", kFilter);
     std::atomic<bool> stop{false};
-    std::atomic<int> mapped{0}, wrong{0};
+    std::atomic<int> wrong{0};
+    std::atomic<int> mapped[2] = {{0}, {0}};  // by the synchronous and the asynchronous thread
     std::thread swapper([&] {
         for (int i = 0; i < 200; ++i) {
             certmapper *me = certmap_new(path.c_str(), &params_);
             certmap_setdefault(me);
             std::this_thread::yield();
+            // The other rounds release at once, so that most swaps still race with the mappings.
+            if (i % 10 == 0) {
+                const int before[2] = {mapped[0].load(), mapped[1].load()};
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while ((mapped[0].load() == before[0] || mapped[1].load() == before[1]) &&
+                       std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             certmap_release(me);  // the last reference: clears the default
         }
         // Set only after the last release, so the users keep mapping across every swap.
@@ -124,16 +157,19 @@
     });
     std::vector<std::thread> users;
     for (int t = 0; t < 2; ++t) {
-        users.emplace_back([&] {
+        users.emplace_back([&, t] {
+            Session session(params_, t == 1 ? engine : nullptr);
             while (!stop) {
                 char *uid = nullptr;
-                certmap_certtouid(nullptr, &params_, nullptr, Certificates::get()["alice"], &uid, nullptr);
+                const int before = session.calls();
+                if (!session.map(nullptr, "alice", &uid))
+                    ++wrong;
                 // With no default at that moment no uid comes back; only the uids that do come
-                // back are checked.
+                // back are checked, each with the one callback of its mapping.
                 if (uid) {
-                    if (std::string(uid) != "alice")
+                    if (std::string(uid) != "alice" || session.calls() != before + 1)
                         ++wrong;
-                    ++mapped;
+                    ++mapped[t];
                 }
                 // The identifier came from the library's default context, as every mapper here uses.
                 certmap_freeuid(nullptr, uid);
@@ -144,8 +180,12 @@
     for (auto &t : users)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
-    // Only printed, since the count may be zero when no mapping ever met a default.
-    std::printf("%d mappings through a default mapper\n", mapped.load());
+    // Twenty rounds kept their default until each thread had mapped at least once more.
+    EXPECT_GE(mapped[0].load(), 20);
+    EXPECT_GE(mapped[1].load(), 20);
+    std::printf("%d synchronous and %d asynchronous mappings through a default mapper\n", mapped[0].load(),
+                mapped[1].load());
+    hostkit_engine_destroy(engine);
 }
 
 }  // namespace
